The start-up tests give each emulated machine one start. Nobody checks that the module can be loaded again on the same firmware after an unload, after a failed start whose cause has been put right, or after an unload that was first refused. State left over from the first attempt could therefore break the second one unnoticed. Please cover these repeated starts, including a manager and PCI fabric that are replaced between two starts. Each successful repeat should show the full banner, a published record and a clean unload. Keep every existing check.

The tests in this file describe the module's life on a machine only once. A `Machine` is built, `Load` runs, the outcome is checked and the machine goes away. That is enough to judge one start, but it leaves open what the module's own globals look like to the next start. `gManager`, `gLoadedImage`, `gDiagModuleInstance` and `RootBridgeCount` all live longer than one call of the entry point.

The failing-step table has the same limit. Its loop already demands that no record is published and that the pool is as it was before. Those checks look at the traces a failed start leaves in the firmware, and they say little about whether the module is fit to start again. A pointer kept from the failed attempt would pass every one of them. The most direct proof is to remove the cause and call the entry point again on the same firmware.

The first obstacle is the fixture. `Fabric` is a plain member, and the constructor decides once whether it gets a root bridge before `Install` runs. A machine built with `Machine(false)` therefore has no way to gain a bridge later. I could call `AddRootBridge` on the installed fabric and publish again, but the fabric's header says that `AssignResources` completes the machine once and that later calls do nothing. A bridge added afterwards would depend on behaviour I would rather not rely on.

So I hold the fabric by `std::unique_ptr`, as `Manager` already is, and move the set-up into `InstallFabric`. It calls `Remove` on the present fabric if there is one, builds a new one, adds a root bridge when asked and installs it. The constructor only calls this function, so `Machine m` and `Machine m(false)` still mean what they mean today. The destructor still removes the fabric before it examines the violations.

`InstallFabric` also recounts `BlocksBefore`. The constructor takes that count after the host side is set up, so that `PoolAsBefore` measures only the module, and the same reason holds for a replaced fabric. The cost is that a recount would absorb a block leaked by an earlier failed start. I accept this because `EachFailingStep` makes its own pool check and never calls `InstallFabric` after the load. In the changed-machine test I check the pool after the failed start, before the next fabric goes in.

The second need is one strict description of a good start that several tests can share. `ExpectFullCycle` clears both consoles and the manager's record, loads the module, and expects exactly the separator, the start line and the completion line at the manager. It compares the globals with this machine's objects, checks the record, and unloads through the pointer in the loaded image. Without the clearing, a second start would be compared with six lines instead of three.

I keep `BannerRecordAndUnload` as it is and do not fold it into this helper. The helper covers what a repeat can plausibly get wrong, and some overlap between the two is harmless.

For the failed starts I want the same faults that `EachFailingStep` uses, not a second list that can drift away from it. The table is an anonymous local struct inside the test, so nothing else can reach it. I give the row type the name `FailingStep` and let a function `FailingSteps` return the rows. The rows keep their values and their order, and the existing loop runs over the returned vector with its checks untouched. One comment in the rows that speaks of "the loop" has to name the test instead, because the loop no longer stands beside the table.

I considered adding the second start to the end of the existing loop, which would need no shared table. That would put a successful start between two rows whose exact console texts are compared, so a fault in the repeat could surface as a confusing text mismatch in the next row. A separate test keeps the two questions apart. It compares the failing status, repairs the machine and expects a full cycle, while the texts stay with `EachFailingStep`.

Repairing needs some care with the memory row. Its listener arms the allocation failure whenever a start line arrives, so switching the failure off with `FailNthAllocation(0)` is not enough. If the listener stayed, the second start would print its start line, the failure would be armed again, and `Load` would return `EFI_OUT_OF_RESOURCES` once more. `Repair` therefore also sets the listener to `nullptr`. The second start then gets its memory, returns `EFI_SUCCESS` and gives the three banner lines.

The injected service faults should need no repair. The installation row makes `InstallMultipleProtocolInterfaces` fail with `EFI_ACCESS_DENIED` through a call without a count, and the uninstall test uses the same form and relies on the fault being spent after one strike. The first `Load` in that row returns `EFI_ACCESS_DENIED`, and the second finds the service working. The loaded-image row passes a 1 after its 0, which is probably the number of strikes. A removed manager is simply built again, and the fabric is always replaced by one with a bridge.

Two more tests cover machines that work. One runs three cycles on a single machine and checks after each that the image handle carries as many protocols as before the first start. The other replaces the manager and the fabric between two cycles. The new manager is constructed while the old one is still alive, so their protocol records have different addresses, and a stale `gManager` cannot match by accident.

The second of these tests then takes the root bridge away. `InstallFabric(false)` leads to `EFI_NOT_FOUND` from `Load`, with no record and a `RootBridgeCount` of 0, even though the two starts before it succeeded. Putting a bridge back must give a full cycle again. I do not compare the console texts of that middle start, because this test is about state and not about where messages go.

The last case is the refused unload. `FailingUninstallKeepsTheModuleResident` ends once the second unload has succeeded and the pool is clean. A full cycle after that point shows that a module which had to stay resident for a while can still be started afresh. All of this rests on the module resetting itself properly, which the existing checks on the record, the bridge count and the pool already suggest. I expect no change to the module, only to its tests.

@@ -1,5 +1,6 @@
 // Module start-up and unload on the recording firmware: the banner, every failing step,
-// the installed record, unload (also failing), the pool helpers, name and version.
+// the installed record, unload (also failing), repeated starts on one firmware, the pool
+// helpers, name and version.
 #include <cstring>
 
 #include "diaglib/DiagTestTable.h"
@@ -35,12 +36,18 @@
   // Held by pointer so that a test can remove the manager before the load, as the "no manager" row
   // does.
   std::unique_ptr<host::Manager> Manager = std::make_unique<host::Manager>(Fw);
-  host::PciFabric Fabric;
+  // Held by pointer as well, because InstallFabric replaces it between two starts.
+  std::unique_ptr<host::PciFabric> Fabric;
   size_t BlocksBefore = 0;
 
-  explicit Machine(bool RootBridge = true) {
-    if (RootBridge) Fabric.AddRootBridge();
-    EXPECT_EQ(Fabric.Install(Fw), EFI_SUCCESS);
+  explicit Machine(bool RootBridge = true) { InstallFabric(RootBridge); }
+  // Puts a new fabric, with one root bridge or none, in the place of the present one. Only for
+  // times when the module is not loaded.
+  void InstallFabric(bool RootBridge) {
+    if (Fabric) Fabric->Remove();
+    Fabric = std::make_unique<host::PciFabric>();
+    if (RootBridge) Fabric->AddRootBridge();
+    EXPECT_EQ(Fabric->Install(Fw), EFI_SUCCESS);
     // Counted after the host side is set up, so PoolAsBefore measures only what the module leaves
     // behind.
     BlocksBefore = Fw.Pool().LiveBlocks();
@@ -48,7 +55,7 @@
   // The fabric is removed first, so violations recorded during its removal are reported as well.
   // The members are still alive while this body runs.
   ~Machine() {
-    Fabric.Remove();
+    Fabric->Remove();
     EXPECT_TRUE(Fw.Violations().Empty()) << Fw.Violations().Joined();
   }
   EFI_STATUS Load() { return PallistorEntryPoint(Image.Handle(), Fw.SystemTable()); }
@@ -62,6 +69,39 @@
   Lines ManagerLines() const { return Manager ? diagtest::ManagerOutput(*Manager) : Lines{}; }
   bool PoolAsBefore() { return Fw.Pool().LiveBlocks() == BlocksBefore; }
   bool Live(const void *Block) { return Fw.Pool().IsLive((uintptr_t)Block, 1); }
+  // Puts right whatever a row of FailingSteps broke. The service faults need nothing here: each
+  // strikes once and is spent by the failed start.
+  void Repair() {
+    Fw.Pool().FailNthAllocation(0);
+    if (!Manager) Manager = std::make_unique<host::Manager>(Fw);
+    // The memory row's listener would arm its failure again at the next start line.
+    Manager->SetListener(nullptr);
+    InstallFabric(true);
+  }
+  // A successful start and unload, whatever happened on this machine before. The records are
+  // cleared first, so the lines compared are those of this start alone.
+  void ExpectFullCycle() {
+    Fw.ConOut().ClearRecord();
+    Fw.StdErr().ClearRecord();
+    Manager->ClearRecord();
+    ASSERT_EQ(Load(), EFI_SUCCESS);
+    EXPECT_EQ(ManagerLines(), (Lines{kSeparator, kStarting, kComplete}));
+    EXPECT_TRUE(Fw.ConOut().Events().empty());
+    EXPECT_TRUE(Fw.StdErr().Events().empty());
+    EXPECT_EQ(gLoadedImage, Image.Protocol());
+    EXPECT_EQ(gManager, Manager->Protocol());
+    EXPECT_EQ(RootBridgeCount, 1u);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record(), gDiagModuleInstance);
+    EXPECT_TRUE(Live(Record()));
+
+    ASSERT_EQ(Image.Unload(), &PallistorUnload);
+    EXPECT_EQ(Image.Unload()(Image.Handle()), EFI_SUCCESS);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_EQ(gDiagModuleInstance, nullptr);
+    EXPECT_EQ(RootBridgeCount, 0u);
+    EXPECT_TRUE(PoolAsBefore());
+  }
 };
 
 TEST(StartUp, BannerRecordAndUnload) {
@@ -101,19 +141,20 @@
 
 // Each row breaks one step of the start-up and lists what must appear on ConOut, on StdErr and at
 // the manager, in that order. Failures before the banner go to the consoles, later ones to the
-// manager. Whatever the step, the checks in the loop demand that everything done before it is
-// undone.
-TEST(StartUp, EachFailingStep) {
+// manager.
+struct FailingStep {
+  const char *Name;
+  bool RootBridge;
+  std::function<void(Machine &)> Break;
+  EFI_STATUS Status;
+  Lines ConOut, StdErr, Manager;
+};
+
+std::vector<FailingStep> FailingSteps() {
   // The installation row expects this line twice. In the memory row the first of the two closing
   // lines names the allocation instead, while the last still speaks of installing.
   const std::u16string kInstallDenied = u"Failed Installing EFI_UEFI_DIAG_MODULE_PROTOCOL Instance (Access Denied)\r\n";
-  const struct {
-    const char *Name;
-    bool RootBridge;
-    std::function<void(Machine &)> Break;
-    EFI_STATUS Status;
-    Lines ConOut, StdErr, Manager;
-  } rows[] = {
+  const FailingStep rows[] = {
       {"loaded image", true,
        [](Machine &m) {
          // The 0 lets no lookup pass, so the first one fails; the utility library row passes 1 to
@@ -134,7 +175,7 @@
       {"installation", true,
        [](Machine &m) {
          // This step comes after the start line, so the record is already allocated and must be
-         // freed again, which the pool check in the loop confirms.
+         // freed again, which the pool check in EachFailingStep confirms.
          m.Fw.Faults().Fail(host::Service::InstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED);
        },
        EFI_ACCESS_DENIED, {}, {}, {kSeparator, kStarting, kInstallDenied, kInstallDenied}},
@@ -152,7 +193,12 @@
         u"Failed Allocating Buffer For EFI_UEFI_DIAG_MODULE_PROTOCOL Instance (Out of Resources)\r\n",
         u"Failed Installing EFI_UEFI_DIAG_MODULE_PROTOCOL Instance (Out of Resources)\r\n"}},
   };
-  for (const auto &row : rows) {
+  return std::vector<FailingStep>(std::begin(rows), std::end(rows));
+}
+
+// Whatever the step, the checks in the loop demand that everything done before it is undone.
+TEST(StartUp, EachFailingStep) {
+  for (const FailingStep &row : FailingSteps()) {
     SCOPED_TRACE(row.Name);
     // A new machine for each row, so no fault or pool block carries over. Break runs after
     // construction, so the faults meet the module and not the setup.
@@ -171,6 +217,50 @@
   }
 }
 
+// A failed start must not spoil the next one on the same firmware. The texts of the failure are
+// left to EachFailingStep.
+TEST(StartUp, StartsOnceTheFailingStepIsRepaired) {
+  for (const FailingStep &row : FailingSteps()) {
+    SCOPED_TRACE(row.Name);
+    Machine m(row.RootBridge);
+    row.Break(m);
+    EXPECT_EQ(m.Load(), row.Status);
+    m.Repair();
+    m.ExpectFullCycle();
+  }
+}
+
+TEST(StartUp, LoadsAndUnloadsRepeatedly) {
+  Machine m;
+  const size_t protocols = m.Fw.Handles().Protocols(m.Image.Handle()).size();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    m.ExpectFullCycle();
+    // The image handle carries no more than it did before the first start.
+    EXPECT_EQ(m.Fw.Handles().Protocols(m.Image.Handle()).size(), protocols);
+  }
+}
+
+TEST(StartUp, FollowsAMachineThatChangesBetweenStarts) {
+  Machine m;
+  m.ExpectFullCycle();
+  // The new manager is built while the old one is alive, so their protocols differ in address and
+  // a stale gManager cannot match by accident.
+  m.Manager = std::make_unique<host::Manager>(m.Fw);
+  m.InstallFabric(true);
+  m.ExpectFullCycle();
+
+  // Earlier successes do not hide that the bridge is gone.
+  m.InstallFabric(false);
+  EXPECT_EQ(m.Load(), EFI_NOT_FOUND);
+  EXPECT_EQ(m.Record(), nullptr);
+  EXPECT_EQ(RootBridgeCount, 0u);
+  EXPECT_TRUE(m.PoolAsBefore());
+
+  m.InstallFabric(true);
+  m.ExpectFullCycle();
+}
+
 TEST(StartUp, WithoutStdErrTheEarlyLinesGoToConOut) {
   Machine m(false);
   // These two lines go to StdErr in the PCI support row of EachFailingStep; without it they must
@@ -200,6 +290,9 @@
   EXPECT_EQ(m.Record(), nullptr);
   EXPECT_EQ(RootBridgeCount, 0u);
   EXPECT_TRUE(m.PoolAsBefore());
+
+  // Having been resident against its will does not keep the module from starting afresh.
+  m.ExpectFullCycle();
 }
 
 TEST(ModuleShell, PoolHelpers) {
